The command line case table checks every setting that application_config takes from the options except the server URL, so a wrong address beside other options goes unnoticed there. Rows should check it too, including rows that override it with either spelling and combine it with other options.

sets_fields_and_result compares the return code, the fake cloud flag, the three OpenAI settings and the error text, but it does not look at server_url(). The cause is that cli_case has no member for the expected address, so a row cannot state one. For example, the row unique_abbreviation passes --fake and would still succeed if the parser put a wrong address into the config beside the flag. A row with --server-url=a would succeed even if the value were dropped.

I want the expected address to be part of the row, so that it is compared together with the other settings. A separate test for the address would leave the existing rows as blind as they are now. I put the new member last in cli_case and give it default_url as its default member initializer. The existing rows, which end with err, then keep their form and expect the built-in address. cli_case stays an aggregate, so the brace initialisation in the table still works.

With the new comparison, the --fake row requires fake_cloud() to be true and server_url() to equal default_url. The argument --server-url=a requires the address to be L"a" while both switches stay off. Three more rows put the option beside --fake-cloud, beside --openai with a key, and after an unknown option and a bare word. They should catch a parser that handles each option alone but loses one in combination.

The value a is not a usable address. That suits these rows, because the parser probably stores the text without checking it, and a short value cannot be mistaken for the default. I do not add a row that combines an address with a missing key. fake_then_missing_key shows that --fake-cloud still takes effect in that failure, but whether the address does too would have to be checked in the parser first.

@@ -81,6 +81,9 @@
     std::wstring model;
     // Compared with the whole error output, so an empty string means that nothing may be printed.
     const char* err;
+    // Last, so that a row which does not override the address can leave it out and expect the
+    // built-in one.
+    std::wstring url = default_url;
 };
 
 class command_line_cases : public testing::TestWithParam<cli_case> {};
@@ -95,6 +98,7 @@
     EXPECT_EQ(o.config.openai_key(), c.key);
     EXPECT_EQ(o.config.openai_model(), c.model);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.config.server_url(), c.url);
 }
 
 const char* const missing_key = "Error: --openai-key is required when --openai is set\n";
@@ -116,6 +120,15 @@
         cli_case{"fake_then_missing_key", {"--fake-cloud", "--openai"}, 2, true, false, L"", L"gpt-5.1", missing_key},
         cli_case{"unknown_and_bare_words", {"--bogus", "word", "--fake-cloud"}, 0, true, false, L"", L"gpt-5.1", ""},
         cli_case{"unique_abbreviation", {"--fake"}, 0, true, false, L"", L"gpt-5.1", ""},
+        // "a" is no real address, but the text is kept as given, and it cannot be mistaken for the
+        // default.
+        cli_case{"server_url_with_equals", {"--server-url=a"}, 0, false, false, L"", L"gpt-5.1", "", L"a"},
+        cli_case{"server_url_and_fake_cloud", {"--server-url", "a", "--fake-cloud"}, 0, true, false, L"",
+                 L"gpt-5.1", "", L"a"},
+        cli_case{"server_url_and_openai", {"--openai", "--server-url", "a", "--openai-key", "K"}, 0, false, true,
+                 L"K", L"gpt-5.1", "", L"a"},
+        cli_case{"server_url_after_unknown", {"--bogus", "word", "--server-url=a"}, 0, false, false, L"",
+                 L"gpt-5.1", "", L"a"},
         cli_case{"log_options_accepted", {"--log-level", "http:debug", "--log-file", "/tmp/x.log"}, 0, false, false,
                  L"", L"gpt-5.1", ""}),
     penwise::test::case_name());
